The export context keeps more than its lists: an index that finds media-file records by path, name or source mob, and a report of what the current export found. The context tests check neither. A stale index entry would point at a deleted record, and a report carried over would tell the user about the wrong export. Please cover how records enter and leave the index, how it follows a list changed directly, which note the report keeps, and that a reset clears both the records and the report. Existing checks must stay as they are.

The context tests look at ownership: who deletes a record, how often, and what the log says about it. The record list is not the only thing that refers to a record, though. The context also holds an index beside `fileInfos`, which stores raw pointers under each record's path, name and reel. If a record is deleted and the index keeps its entry, the deletion counts still come out right and the next lookup returns freed memory.

The flush test shows the gap. It appends five records with `addTail`, deletes the one called "early" through `ctx.deleteFileInfo`, and then checks only that `gRecordsDeleted` is 1. At that point four records are listed. Nothing there asks whether the index agrees, so an index that came out with five entries or none would pass.

That place is useful because its records join the list without `addFileInfo`. The index promises to file the list anew when records joined or left it directly, so `ctx.fileInfoIndex().size()` has to be 4 there. I put one check at that point and leave the rest of the test alone. Its later figure of five deletions does not change, because asking the index creates and deletes no record.

The reset test has a similar gap. It dirties the error record, `aborted`, `handleFrames` and `options`, and compares them after `resetInstance`. The report and the record list are not among the values it dirties, although the report is text that a host shows its user. I note a missing file, set `sequenceTimebase` to 25 and `xmlVersion` to 5, and expect an empty list, 0 and 0 afterwards. Those values differ from the fresh ones, which keeps the comment above them true.

In the same block I add one record through `addFileInfo`. The reset finishes a started context, and finishing includes a flush, so the record must be deleted exactly once and `fresh.fileInfos` must be null. I set `gRecordsDeleted` to 0 just before, because the counter is global and may hold a number from another test.

The index needs tests of its own for joining and leaving. Two records share the path "/media/a.mov" and one has "/media/b.mov" between them. A lookup of the shared path must give the first and the third record in that order, since callers take candidates in list order as a walk of the list would. After the first is deleted, the same lookup must give only the third, and the name "a.mov" must find nothing.

The same test then flushes and adds a record with the same path again, as a second export of the same media would. The lookup must give just the new record. This is the case that matters most in a long-lived program, because a leftover entry would sit ahead of the new one and be tried first. Deletions run 1 after the single delete, 3 after the flush and 4 at the end.

Source mob holders are filed separately, so they get a separate test. Two records named "tape" are marked as holders in the reverse of their list order. If the index answered in the order of marking, the lookup would return `late`. The documented answer is list order, so the test expects `early`, and it expects `late` when the accept function refuses `early` or when `early` has been deleted.

The mob values in that test, 11 and 12, are plain numbers that no writer made. I set each back to 0 before its record is deleted. The destructor probably does nothing with them without a writer, but the test should not depend on that. Deleting `early` also shows that its holder entry goes with it, while `late` still carries its own mob.

The third index test covers filing anew. A record joins as "old" and is renamed to "new" while listed. The index files a record under the keys it had when it joined, so "old" still finds it. Then a second record is appended directly to the list with a source mob set. The next call of `fileInfoIndex()` must file both with their current keys: "old" finds nothing, "new" finds the renamed record, and "direct" is found as a holder. Taking that record out with `remove` must make it disappear from the index as well.

I considered testing a free-standing `FcpFileInfoIndex` instead, since it can be made without the context. That would check its tables but miss the part this file is about, which is the context keeping the list and the index in step. The report is different: its rules live in the struct itself, so a local `Report` is enough and leaves nothing behind in the shared context. The reset test covers the context's own copy.

For the report I pin the first-note rules with conflicting values. The path "clips/a.mov" is noted twice with different resolved places, and the first place must stay. The failed file keeps "disk full" although "no access" follows. `noteOutOfRange` must return true for "width", false for "width" with another number, and true for "height". After `clear`, "clips/a.mov" must be accepted again, which fails if only `missingFiles` is emptied and the set `missingGiven` is not.

Records need a known name and path for all this, so `CountedRecord` gets a second constructor that takes both and sets them explicitly, with a count of 0 and no flags. I prefer that to relying on what the base constructor does with the name. The three-argument form keeps working unchanged for the flush test, and both forms count their deletion in the same destructor.

Because the context is shared, each index test starts with a flush under its own `TestLog` and asserts or relies on a null `fileInfos`, and each ends with a flush. I make no claim about log lines in these tests, since their subject is the index. I also call `ctx.fileInfoIndex()` anew for each lookup that follows a direct change of the list, as that call is what brings the index up to date.

@@ -3,7 +3,9 @@
  * owns and goes back to its state at loading, and that the debug timer and the version texts give
  * exact values. The flush tests fill the context's lists, flush it and compare deletion counts and
  * the captured log. Because the context outlives each test, no list may stay behind that points at
- * a test's own objects. The timer test replaces the clocks with two plain variables, so that
+ * a test's own objects. The index tests check that the context's record index follows its list,
+ * so that no lookup gives a deleted record, and the report test checks which of several notes
+ * about one thing is kept. The timer test replaces the clocks with two plain variables, so that
  * elapsed times come out exact.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "model/DebugTimer.h"
 #include "model/FcpExportContext.h"
 #include "model/FcpFileInfo.h"
+#include "model/FcpFileInfoIndex.h"
 #include "model/FcpSequence.h"
 #include "model/FcpVersionInfo.h"
 #include "model/FcpxMarker.h"
@@ -33,6 +36,11 @@
   CountedRecord(const char* name, int refs, uint32_t f) : FcpFileInfo(name, nullptr) {
     refCount = refs;
     flags = f;
+  }
+  // A record to be looked up: the keys it is filed under are set outright.
+  CountedRecord(const char* name, const char* path) : CountedRecord(name, 0, 0) {
+    setName(name);
+    setPath(path);
   }
   ~CountedRecord() override { ++gRecordsDeleted; }
 };
@@ -72,6 +80,8 @@
   // delete it a second time.
   ctx.deleteFileInfo(early);
   EXPECT_EQ(gRecordsDeleted, 1);
+  // The records joined without addFileInfo, so the index files the four that are left.
+  EXPECT_EQ(ctx.fileInfoIndex().size(), 4u);
 
   // The list can be there already if the context was started before. Flush empties it but keeps
   // it, so a list made here has to be deleted at the end.
@@ -120,6 +130,12 @@
     ctx.aborted = 1;
     ctx.handleFrames = 5;
     ctx.options = 0x10;
+    ctx.xmlVersion = 5;
+    ctx.report.noteMissingFile("clips/a.mov", "/media/clips/a.mov");
+    ctx.report.sequenceTimebase = 25;
+    // A record still listed goes with the finished context.
+    gRecordsDeleted = 0;
+    ctx.addFileInfo(new CountedRecord("a.mov", "/media/a.mov"));
   }
   FcpExportContext::resetInstance();
   FcpExportContext& fresh = FcpExportContext::instance();
@@ -136,6 +152,12 @@
   EXPECT_EQ(fresh.options, 0u);
   EXPECT_EQ(fresh.handleFrames, -1);
   EXPECT_EQ(fresh.resourceRefNum, -1);
+  EXPECT_EQ(fresh.xmlVersion, 0);
+  EXPECT_TRUE(fresh.report.missingFiles.empty());
+  EXPECT_TRUE(fresh.report.missingGiven.empty());
+  EXPECT_EQ(fresh.report.sequenceTimebase, 0);
+  EXPECT_EQ(gRecordsDeleted, 1);
+  EXPECT_EQ(fresh.fileInfos, nullptr);
   EXPECT_STREQ(fresh.productName, "Tarnwick - Vantrel FCP");
   // The finished context closed its log with the header in it.
   EXPECT_TRUE(TempHome::exists(home.path() + "/state/Tarnwick/Logs/Vantrel FCP.log"));
@@ -149,6 +171,130 @@
   TestLog log;
   EXPECT_EQ(ctx.flush(), 1);
   EXPECT_EQ(log.text(), "");
+}
+
+using Records = FcpFileInfoIndex::Records;
+
+bool anyRecord(FcpFileInfo*) { return true; }
+
+TEST(ContextIndex, RecordsJoinAndLeaveWithTheList) {
+  FcpExportContext& ctx = FcpExportContext::instance();
+  TestLog log;
+  ctx.flush();
+  ASSERT_EQ(ctx.fileInfos, nullptr);  // made by the first addFileInfo
+  gRecordsDeleted = 0;
+
+  FcpFileInfo* first = new CountedRecord("a.mov", "/media/a.mov");
+  FcpFileInfo* other = new CountedRecord("b.mov", "/media/b.mov");
+  FcpFileInfo* second = new CountedRecord("a again", "/media/a.mov");
+  EXPECT_EQ(ctx.addFileInfo(first), first);
+  EXPECT_EQ(ctx.addFileInfo(other), other);
+  EXPECT_EQ(ctx.addFileInfo(second), second);
+  ASSERT_NE(ctx.fileInfos, nullptr);
+  EXPECT_EQ(ctx.fileInfos->count(), 3);
+  EXPECT_EQ(ctx.fileInfoIndex().size(), 3u);
+  // Two records of one path come in list order.
+  EXPECT_EQ(ctx.fileInfoIndex().withPath("/media/a.mov"), (Records{first, second}));
+  EXPECT_EQ(ctx.fileInfoIndex().withName("a again"), (Records{second}));
+  EXPECT_TRUE(ctx.fileInfoIndex().withPath("/media/none.mov").empty());
+
+  ctx.deleteFileInfo(first);
+  EXPECT_EQ(gRecordsDeleted, 1);
+  EXPECT_EQ(ctx.fileInfos->count(), 2);
+  EXPECT_EQ(ctx.fileInfoIndex().withPath("/media/a.mov"), (Records{second}));
+  EXPECT_TRUE(ctx.fileInfoIndex().withName("a.mov").empty());
+  EXPECT_TRUE(ctx.fileInfoIndex().contains(other));
+
+  // The next export of the same media finds its own record, none of the flushed ones.
+  ctx.flush();
+  EXPECT_EQ(gRecordsDeleted, 3);
+  FcpFileInfo* next = ctx.addFileInfo(new CountedRecord("a.mov", "/media/a.mov"));
+  EXPECT_EQ(ctx.fileInfoIndex().size(), 1u);
+  EXPECT_EQ(ctx.fileInfoIndex().withPath("/media/a.mov"), (Records{next}));
+  ctx.flush();
+  EXPECT_EQ(gRecordsDeleted, 4);
+}
+
+TEST(ContextIndex, HoldersOfASourceMobComeInListOrder) {
+  FcpExportContext& ctx = FcpExportContext::instance();
+  TestLog log;
+  ctx.flush();
+  FcpFileInfo* early = ctx.addFileInfo(new CountedRecord("tape", "/media/1.mov"));
+  FcpFileInfo* late = ctx.addFileInfo(new CountedRecord("tape", "/media/2.mov"));
+  EXPECT_EQ(ctx.fileInfoIndex().firstHolderWithName("tape", anyRecord), nullptr);
+
+  // Marked in the reverse of their list order. The mobs are plain numbers that no writer made, so
+  // each is set back to 0 before its record goes.
+  late->sourceMob = 12;
+  ctx.fileInfoIndex().addHolder(late);
+  EXPECT_EQ(ctx.fileInfoIndex().firstHolderWithName("tape", anyRecord), late);
+  early->sourceMob = 11;
+  ctx.fileInfoIndex().addHolder(early);
+  EXPECT_EQ(ctx.fileInfoIndex().firstHolderWithName("tape", anyRecord), early);
+  auto notEarly = [early](FcpFileInfo* record) { return record != early; };
+  EXPECT_EQ(ctx.fileInfoIndex().firstHolderWithName("tape", notEarly), late);
+
+  early->sourceMob = 0;
+  ctx.deleteFileInfo(early);
+  EXPECT_EQ(ctx.fileInfoIndex().firstHolderWithName("tape", anyRecord), late);
+  late->sourceMob = 0;
+  ctx.flush();
+}
+
+TEST(ContextIndex, AListChangedDirectlyIsFiledAnew) {
+  FcpExportContext& ctx = FcpExportContext::instance();
+  TestLog log;
+  ctx.flush();
+  FcpFileInfo* renamed = ctx.addFileInfo(new CountedRecord("old", "/media/old.mov"));
+  renamed->setName("new");
+  // Filed under the name it had when it joined.
+  EXPECT_EQ(ctx.fileInfoIndex().withName("old"), (Records{renamed}));
+
+  FcpFileInfo* direct = new CountedRecord("direct", "/media/direct.mov");
+  direct->sourceMob = 21;
+  ctx.fileInfos->addTail(direct);
+  // Filing anew takes every record's keys and source mob as they are now.
+  EXPECT_EQ(ctx.fileInfoIndex().size(), 2u);
+  EXPECT_TRUE(ctx.fileInfoIndex().withName("old").empty());
+  EXPECT_EQ(ctx.fileInfoIndex().withName("new"), (Records{renamed}));
+  EXPECT_EQ(ctx.fileInfoIndex().firstHolderWithName("direct", anyRecord), direct);
+
+  EXPECT_TRUE(ctx.fileInfos->remove(direct));
+  EXPECT_EQ(ctx.fileInfoIndex().size(), 1u);
+  EXPECT_TRUE(ctx.fileInfoIndex().withName("direct").empty());
+  direct->sourceMob = 0;
+  delete direct;  // out of the list, so no longer the context's
+  ctx.flush();
+}
+
+TEST(ContextReport, TheFirstNoteIsKeptUntilCleared) {
+  FcpExportContext::Report report;
+  report.noteMissingFile("clips/a.mov", "/media/clips/a.mov");
+  report.noteMissingFile("clips/a.mov", "/other/clips/a.mov");
+  report.noteMissingFile("clips/b.mov", "/media/clips/b.mov");
+  ASSERT_EQ(report.missingFiles.size(), 2u);
+  EXPECT_EQ(report.missingFiles[0].resolved, "/media/clips/a.mov");
+  EXPECT_EQ(report.missingFiles[1].given, "clips/b.mov");
+
+  report.noteFailedFile("/out/a.aaf", "disk full");
+  report.noteFailedFile("/out/b.aaf", "no access");
+  EXPECT_EQ(report.failedFile, "/out/a.aaf");
+  EXPECT_EQ(report.failure, "disk full");
+
+  EXPECT_TRUE(report.noteOutOfRange("width", "99999999999"));
+  EXPECT_FALSE(report.noteOutOfRange("width", "88888888888"));
+  EXPECT_TRUE(report.noteOutOfRange("height", "99999999999"));
+  ASSERT_EQ(report.outOfRange.size(), 2u);
+  EXPECT_EQ(report.outOfRange[0].text, "99999999999");
+
+  report.clear();
+  EXPECT_TRUE(report.missingFiles.empty());
+  EXPECT_EQ(report.failedFile, "");
+  EXPECT_TRUE(report.outOfRange.empty());
+  // The next export may miss the same file again.
+  report.noteMissingFile("clips/a.mov", "/other/clips/a.mov");
+  ASSERT_EQ(report.missingFiles.size(), 1u);
+  EXPECT_EQ(report.missingFiles[0].resolved, "/other/clips/a.mov");
 }
 
 uint32_t gWall = 100;
